The echo tests should notice bytes that go to a port nobody chose. At present, only the test of the four chosen ports compares all four port files. The unattached-port, mid-text time-out and silent-handler tests would still pass if text strayed to a different port. Please have those three check that the other ports receive nothing, with those ports attached so that a stray byte can be recorded. Please also cover the setting with no echo port: nothing is sent, no firmware time-out is spent, and the screen still shows the text. Program behaviour stays as it is.

The echo has one basic promise: the text goes to the chosen port and nowhere else. ChosenPortAndUnit checks this properly, because it loops over all four entries of portFiles and expects the report on index port - 1 and an empty string on the rest. The other tests I am looking at are narrower. They measure time, or they read only portFiles[port - 1], so they say nothing about where else the bytes may have gone.

The unattached-port test is the weakest in this respect. It runs with an empty attach list, so no port has a file at all. Suppose echo port 1 were sent to unit 1 instead of unit 0. COM2 is just as unattached as COM1, so it would probably cost the same firmware time-out. For a text with one expected time-out, spent would still lie between 18 and 20 ticks, there would be no echo events, and the test would pass although the unit is wrong.

The remedy there is to attach every port except the chosen one. The same mistake on port 1 would then reach an attached COM2, which takes the text without waiting. The EXPECT_GE on 18 ticks would fail, and the check on the port files would also show the text on COM2. With the program as it stands, the chosen port is still unattached, so the expected time-outs and the expectation of zero echo events remain right.

The mid-text time-out test attaches only the port under test and compares only that file with "abghi". If the remainder of the first text were diverted to a different port after the failure, that port would have no file to record it. I attach all four ports and expect "abghi" on the chosen one and nothing on the other three. The file size limit is a process limit, but the other files are meant to stay empty, so it does not affect them. The count of one port-error event stays a separate check.

The test for a possibly overwritten handler already attaches all four ports but looks at only one of them. Take a case on port 3 with c.sent false. The present line passes as soon as LPT1 is empty, even if "hi\r\n" has gone out through COM1. In a test whose subject is silence, that is the wrong thing to miss. Comparing all four files makes the case fail, and the failure names COM1. For the cases that do send, the same comparison expects "hi\r\n" on the chosen port alone.

All of these need the same comparison, so I put it next to chooseEcho as a small helper, and ChosenPortAndUnit uses it too. Copying the loop into each test would work, but four copies could drift apart. The helper takes the port number as the settings count it, 1 to 4, and compares index with port - 1. Port 0 therefore gives -1, which matches no index, so every file must be empty. That is what I need both for an unattached port and for no port at all. The port names move up beside it so that a failure message can say which port holds the wrong bytes.

I considered letting the helper count echo trace events as well, since ChosenPortAndUnit expects one event per byte. I leave that out. In the time-out test, one byte fails on its way to the file, and whether the trace records an echo event for that byte would still have to be checked. The file contents are the outcome that matters, and they are unambiguous.

The remaining gap is the setting without an echo. In the settings, echoPort 0 means not echoed, yet the chosen-port loop starts at 1. chooseEcho(0) also works out a unit: (0 - 1) & 1 is 1. That value must simply have no effect, which makes it a useful input, because code that ignored the port and used the unit would be caught.

I run that case twice. With all four ports attached, printAndEcho of "hi\n" must leave every file empty and produce no echo event. With none attached, an attempted send would leave no file behind, so elapsed time is the evidence: a single time-out costs at least 18 ticks, and printing two characters and a line feed should take far less. In both runs row 14 must read "hi", so a program that skipped the printing together with the echo would not pass. I call printAndEcho rather than echoText, because whether echoText itself tests for port 0 is a detail I do not want to pin down.

No existing expectation becomes looser. The file comparison in each touched test still includes the chosen port with the same text, and the timing bounds, the event counts and the screen rows keep their values. In the handler test, the port and the two handler segments move into a SCOPED_TRACE, so they now also accompany a failure of the screen check. The comment on the unattached-port test should also say that the other ports get none of the text, since that is now part of what it verifies.

@@ -23,6 +23,25 @@
 void chooseEcho(uint16_t port) {
     programState().settings.echoPort = port;
     programState().settings.echoUnit = static_cast<uint16_t>((port - 1) & 1);
+}
+
+const char* const portNames[] = {"COM1", "COM2", "LPT1", "LPT2"};
+
+// The indices of the ports other than this one (1 to 4); all four for port 0.
+std::vector<int> portsOtherThan(uint16_t port) {
+    std::vector<int> indices;
+    for (int index = 0; index < 4; ++index) {
+        if (index != port - 1)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// The text on the chosen port and no byte on any other; for port 0 no byte at all.
+void expectOnlyPortGot(const RunOutput& out, uint16_t port, const std::string& text) {
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(out.portFiles[index], index == port - 1 ? text : "")
+            << "echo port " << port << ", bytes on " << portNames[index];
 }
 
 }  // namespace
@@ -36,21 +55,40 @@
             programState().failure.kind = kindNoRoomToRelocate;
             reportFailure(programState());
         });
-        for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(out.portFiles[index], index == port - 1 ? report : "") << "echo port " << port;
+        expectOnlyPortGot(out, port, report);
         auto echoes = eventsNamed(out, "echo");
         ASSERT_EQ(echoes.size(), report.size());
-        static const char* names[] = {"COM1", "COM2", "LPT1", "LPT2"};
         for (size_t i = 0; i < echoes.size(); ++i) {
-            EXPECT_EQ(fieldText(echoes[i], "port"), names[port - 1]);
+            EXPECT_EQ(fieldText(echoes[i], "port"), portNames[port - 1]);
             EXPECT_EQ(fieldText(echoes[i], "byte"), std::to_string(static_cast<uint8_t>(report[i])));
         }
     }
 }
 
+// With no port chosen nothing is sent and no time-out is waited for; the
+// text still reaches the screen.
+TEST(Echo, NoPortChosenSendsNothing) {
+    for (const std::vector<int>& attached : {std::vector<int>{}, portsOtherThan(0)}) {
+        uint32_t spent = 0;
+        RunOutput out = runOnMachine({"at", attached, "", {}}, [&] {
+            chooseEcho(0);
+            machine::biosSetCursorPosition(0, 14, 0);
+            uint32_t before = machine::biosTickCount();
+            printAndEcho(programState(), "hi\n");
+            spent = machine::biosTickCount() - before;
+        });
+        SCOPED_TRACE(testing::Message() << attached.size() << " ports attached");
+        expectOnlyPortGot(out, 0, "");
+        EXPECT_EQ(eventsNamed(out, "echo").size(), 0u);
+        EXPECT_LT(spent, 18u);  // less than one time-out
+        EXPECT_EQ(out.rows[14], "hi");
+    }
+}
+
 // A port nobody attached costs the firmware's time-out for the first
 // character of each text, and for the carriage return sent ahead of a line
-// feed; the rest of the text is dropped and the screen is not affected.
+// feed; the rest of the text is dropped, the other ports get none of it and
+// the screen is not affected.
 TEST(Echo, UnattachedPortCostsOneTimeOutPerText) {
     struct Case {
         const char* text;
@@ -59,7 +97,7 @@
     for (uint16_t port : {1, 3}) {
         for (const Case& c : cases) {
             uint32_t spent = 0;
-            RunOutput out = runOnMachine({"at", {}, "", {}}, [&] {
+            RunOutput out = runOnMachine({"at", portsOtherThan(port), "", {}}, [&] {
                 chooseEcho(port);
                 uint32_t before = machine::biosTickCount();
                 echoText(programState(), c.text);
@@ -70,6 +108,7 @@
             EXPECT_GE(spent, static_cast<uint32_t>(c.timeOuts * 18));
             EXPECT_LE(spent, static_cast<uint32_t>(c.timeOuts * 19 + 1));
             EXPECT_EQ(eventsNamed(out, "echo").size(), 0u);
+            expectOnlyPortGot(out, port, "");
         }
     }
     RunOutput out = runOnMachine({"at", {}, "", {}}, [] {
@@ -91,7 +130,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
     for (uint16_t port : {1, 4}) {
-        RunOutput out = runOnMachine({"at", {port - 1}, "", {}}, [port] {
+        RunOutput out = runOnMachine({"at", {0, 1, 2, 3}, "", {}}, [port] {
             chooseEcho(port);
             rlimit old{};
             getrlimit(RLIMIT_FSIZE, &old);
@@ -102,7 +141,7 @@
             setrlimit(RLIMIT_FSIZE, &old);
             echoText(programState(), "ghi");
         });
-        EXPECT_EQ(out.portFiles[port - 1], "abghi") << "port " << port;
+        expectOnlyPortGot(out, port, "abghi");
         EXPECT_EQ(eventsNamed(out, "port-error").size(), 1u);
     }
     sigaction(SIGXFSZ, &previous, nullptr);
@@ -134,8 +173,9 @@
             machine::biosSetCursorPosition(0, 14, 0);
             printAndEcho(programState(), "hi\n");
         });
-        EXPECT_EQ(out.portFiles[c.port - 1], c.sent ? "hi\r\n" : "")
-            << "port " << c.port << " int14 " << c.int14 << " int17 " << c.int17;
+        SCOPED_TRACE(testing::Message()
+                     << "port " << c.port << " int14 " << c.int14 << " int17 " << c.int17);
+        expectOnlyPortGot(out, c.port, c.sent ? "hi\r\n" : "");
         EXPECT_EQ(out.rows[14], "hi");
     }
 }
